Scripting done in one test scope should stay with that scope. Today, when a test opens a `ScopedUserInteraction` inside another one, the end of the inner scope leaves the app talking to neither: the outer scope's queued answers are ignored and its records stop growing, although the class promises to put the previous interaction back. A scope that ends before a later-opened one also takes that later one out of service. Likewise, a key meant for an alert that never appeared can still be pressed in a later message box. Outside any scope, the app must still get silent scripted answers.

`ScopedUserInteraction` exists so that a test can script the app's dialogs for a limited stretch of code. Its constructor creates a `ScriptedUserInteraction` and installs it, and its destructor installs a brand-new `ScriptedUserInteraction`. That works for a single scope, because afterwards the app is left with a silent interaction instead of real dialogs. The class declaration, however, says that it puts the previous one back afterwards, and the destructor has no notion of a previous one.

The gap matters as soon as two scopes overlap. Suppose a fixture opens an outer scope and queues the answer "Cancel", and a helper then opens and closes a scope of its own. If the app now shows an alert with the buttons Save and Cancel, the request goes to the interaction that the inner destructor created. Its queue is empty, so the alert takes its first button: the result is 0, for Save. The outer scope's `alerts` stays empty, so the test sees no trace of the alert it had scripted. With the outer interaction back in place, the same alert uses up the queued "Cancel", returns 1 and appears in the outer `alerts`.

The cause is that a scope knows only its own `interaction_`. I cannot ask the program for the previous one either, because `UserInteraction::current()` returns a reference, while `install` takes a `std::shared_ptr`. A reference gives me no ownership to hand back later. The scopes therefore have to keep track of each other, and this file is the right place for that, since both the constructor and the destructor are defined here.

One obvious alternative is for each scope to store a pointer to the one before it. That needs a new member in the class declaration, and it goes wrong when scopes do not end in reverse order, because a scope could reinstall an interaction whose own scope is already over. I prefer a single list of the open scopes' interactions, in opening order, with one rule: after any scope opens or ends, the last interaction in the list is installed, and if the list is empty, a fresh silent one is installed.

That rule also covers scopes that end out of order, which can happen when one is held through a smart pointer. Take a scope A opened first and a scope B opened second. If A ends first today, its destructor installs a fresh interaction, and B no longer receives anything although its test is still running. With the list, the end of A removes only A's entry, and B is installed again, which changes nothing for the app. When B ends later, the list is empty and the silent interaction takes over. `std::erase` finds the right entry by comparing shared pointers, and each scope creates its own object, so no two entries can be confused.

I keep the list in a function-local static instead of a variable at namespace scope. A scope with static storage might be constructed before a namespace-scope variable in this file is initialised. The function-local static is constructed during the first scope's constructor, so it is complete before that scope is, and it is destroyed after it. The list needs no locking, because `UserInteraction` is documented as main thread only.

The key route has a second way for scripting to outlive its owner. `runAlert` calls `whenShown` before the alert opens, and the existing comment already says that this wait outlives the call should the alert never show. `whenShown` polls the top-level widgets with a timer until it finds a visible `QMessageBox`, so a leftover wait eventually acts on whatever box comes up next, even one that belongs to another scope.

Suppose a call with `Qt::Key_Escape` returns without its alert ever having been visible, and a later call shows a box that should receive `Qt::Key_Return`. If the older timer fires first, Escape goes into the new box. The button that had the focus is then written into the older call's string, and the newer call records "(no button)". The newer wait stays behind in turn and can disturb the box after that one.

The shared string already has almost the right lifetime, so I use it as the signal. The call keeps the only lasting `std::shared_ptr` to the focus record, and the handler captures a `std::weak_ptr`. While `runAlert` is still running, `lock()` succeeds and the handler works as it does now. Once the call has returned, `lock()` gives a null pointer and the handler returns before it touches the box. The leftover wait is then finished, and the newer wait can press its own key. A separate boolean flag would also work, but someone would have to reset it on every way out of the call.

Some behaviour should stay the same. A single scope still ends with a fresh silent interaction, so code that runs between tests never reaches a real dialog. An interaction that a test installs directly through `UserInteraction::install` does not join the list, so the end of a scope does not bring it back; the present destructor does not do that either. The comment about the shared pointer needs a qualification, because what a test scripts through an outer scope reaches the app only while no later scope is open.

Tests should pin down the nested case first: queue an answer in an outer scope, let an inner scope come and go, and check both the returned index and the outer records. A second test should end two scopes in opening order and check that the later one still receives requests. A third should check that an open panel is cancelled once all scopes have ended. The leftover key wait is harder to provoke, because it needs an alert that never becomes visible, so that part probably rests on careful reading of the `lock()` check.

@@ -3,7 +3,9 @@
  * request so the test can inspect it later. Answers are used up in the order they were queued, and
  * an empty queue falls back to a fixed reply. Alerts alone have another route: with a key set, the
  * real message box is shown and the key is pressed in it. A scoped helper installs such an
- * interaction for the length of one test.
+ * interaction for the length of one test. Scopes may overlap: the one opened last answers the app,
+ * and when it ends the one opened before it takes over again, with its queues and records as they
+ * were.
  */
 #include "Support/ScriptedUserInteraction.h"
 
@@ -15,8 +17,49 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+using OpenScopes = std::vector<std::shared_ptr<ScriptedUserInteraction>>;
+
+// The interactions of the scopes now open, in the order they were opened. The static is built while
+// the first scope is being constructed, so it outlives even a scope with static storage.
+OpenScopes& openScopes()
+{
+    static OpenScopes scopes;
+    return scopes;
+}
+
+// The scope opened last answers the app. With none open a silent scripted interaction does: a test
+// never falls through to real dialogs.
+void installInnermost()
+{
+    const OpenScopes& scopes = openScopes();
+    if (scopes.empty())
+        UserInteraction::install(std::make_shared<ScriptedUserInteraction>());
+    else
+        UserInteraction::install(scopes.back());
+}
+
+void enterScope(const std::shared_ptr<ScriptedUserInteraction>& interaction)
+{
+    openScopes().push_back(interaction);
+    installInnermost();
+}
+
+// Scopes mostly end in the reverse of their opening order, but one held by a pointer may end sooner.
+// Only its own entry goes then, and the scope opened last stays installed.
+void leaveScope(const std::shared_ptr<ScriptedUserInteraction>& interaction)
+{
+    std::erase(openScopes(), interaction);
+    installInnermost();
+}
+
+} // namespace
 
 // A queued title comes first, then the key, then the default choice or the first button. The
 // returned index counts into the alert's buttons.
@@ -28,11 +71,15 @@
     const std::vector<std::string> titles = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
     int choice = asReturnWould_ ? static_cast<int>(defaultChoice(alert)) : 0;
     if (alertAnswers_.empty() && key_) {
-        // Shared with the wait for the alert, which outlives this call should the alert never show.
-        auto focused = std::make_shared<std::string>("(no button)");
+        // Kept alive by this call alone. The wait for the alert outlives the call should the alert
+        // never show; it then finds the record gone and presses nothing in a later box.
+        const auto focus = std::make_shared<std::string>("(no button)");
         // Registered before the alert opens, because the call that shows it returns only once the
         // box is closed.
-        whenShown<QMessageBox>([focused, titles, key = *key_](QMessageBox& box) {
+        whenShown<QMessageBox>([waiting = std::weak_ptr<std::string>(focus), titles, key = *key_](QMessageBox& box) {
+            const auto focused = waiting.lock();
+            if (!focused)
+                return;
             QWidget* first = box.focusWidget();
             if (auto* button = qobject_cast<QAbstractButton*>(first))
                 for (const std::string& title : titles)
@@ -47,7 +94,7 @@
             }
         });
         choice = QtUserInteraction().runAlert(alert);
-        alertFocus.push_back(*focused);
+        alertFocus.push_back(*focus);
         alertChoices.push_back(titles[static_cast<std::size_t>(choice)]);
         return choice;
     }
@@ -87,16 +134,17 @@
 }
 
 // The pointer is shared with the installed interaction, so what a test scripts or reads through
-// this object is what the app uses.
+// this object is what the app uses, as long as no scope opened later is still open.
 ScopedUserInteraction::ScopedUserInteraction() : interaction_(std::make_shared<ScriptedUserInteraction>())
 {
-    UserInteraction::install(interaction_);
+    enterScope(interaction_);
 }
 
 ScopedUserInteraction::~ScopedUserInteraction()
 {
-    // Back to a silent scripted one: a test never falls through to real dialogs.
-    UserInteraction::install(std::make_shared<ScriptedUserInteraction>());
+    // Back to the scope opened last among those still open, or to a silent scripted interaction when
+    // this was the only one.
+    leaveScope(interaction_);
 }
 
 } // namespace velmora::test
